The check that compares parse_float and read_word with the C library says almost nothing about words the library does not read as a float. If both functions wrongly accepted the same bad word, it would pass. It also treats "+-5" as the valid number -5. Rejected words, and values too small for a float, should be checked as strictly as ordinary numbers, because an unreadable field must never pass for a value.

expect_library_reading asks library_float for a reference value and compares parse_float with it only when number is true. When number is false, nothing constrains ok or got. The loop that follows checks that read_word stops at the end of the word and that real equals ok, but it looks at v only when ok is true. The header shows that read_word hands the words its quick paths refuse to parse_float, so a parse_float that became too permissive would carry read_word along with it, and the two would still agree.

The reference has a fault of its own. library_float skips a leading '+' and gives the rest to std::from_chars, which accepts a minus sign. For "+-5" it therefore returns true with -5, while parse_float refuses the word, so the helper would fail on correct behaviour as soon as somebody passed it that word. I make library_float return false when a '-' follows the '+'. "++5" needs no special treatment, because std::from_chars does not accept a plus sign at the start.

I cannot simply require ok to equal number. A value such as 1e-50 is outside the float range for std::from_chars, yet parse_float deliberately reads it as zero. So when ok is true without a library float, I ask std::strtod whether the whole word is a number with a magnitude below FLT_MIN, and I require got to be positive zero to the bit. Requiring zero alone would be too weak, since a row of asterisks read as zero would then pass. When ok is false, got must still hold the -7.0f it started with. read_word has a different contract: it gives 0 for a word that is no number, so v is compared with zero in that case.

Take "*****". Today number and ok are both false, got stays at -7.0f without being checked, and v is ignored. If parse_float accepted the word as 5, the helper would still pass. With the stricter checks, std::strtod consumes none of the word and the assertion on stop fails. With the correct parser, got is confirmed as -7.0f and v as 0. For "-1e-50", ok is true and got is confirmed as zero without a sign bit, where today its value is not compared with any reference.

The stricter helper needs words that reach these branches, so a test should run it over stray and doubled signs, a lone point, asterisks, unfinished exponents, NaN and Inf text, and overflow in both directions. That test should also state directly that parse_float refuses them, so that the expectation does not rest on the reference alone. The two underflowing words belong in a separate loop because they do convert. The parser itself needs no change, and FLT_MIN already arrives through parse.h, which includes cfloat.

@@ -220,7 +220,10 @@
 bool library_float(const std::string& w, float& v) {
   const char* b = w.data();
   const char* e = b + w.size();
-  if (b < e && *b == '+') ++b;
+  if (b < e && *b == '+') {
+    ++b;
+    if (b < e && *b == '-') return false;  // two signs: no number
+  }
   float x = 0;
   const auto r = std::from_chars(b, e, x, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != e || r.ptr == b || !std::isfinite(x)) return false;
@@ -244,6 +247,15 @@
   if (number) {
     ASSERT_TRUE(ok) << w;
     ASSERT_EQ(bits(got), bits(want)) << w << " read as " << got << ", the C library reads " << want;
+  } else if (ok) {
+    // Only a number too small for a float may still convert; it reads as zero.
+    char* stop = nullptr;
+    const double d = std::strtod(w.c_str(), &stop);
+    ASSERT_EQ(stop, w.c_str() + w.size()) << w;
+    ASSERT_LT(std::fabs(d), FLT_MIN) << w;
+    ASSERT_EQ(bits(got), bits(0.0f)) << w;
+  } else {
+    ASSERT_EQ(got, -7.0f) << w;  // the destination keeps its value
   }
   for (const std::string& text : {w + " 1", w + "\t       1", w + "\n", w}) {
     float v = -7.0f;
@@ -251,13 +263,23 @@
     const char* end = vdata::read_word(text.data(), text.data() + text.size(), v, real);
     ASSERT_EQ(end, text.data() + w.size()) << w;
     ASSERT_EQ(real, ok) << w;
-    if (ok) {
-      ASSERT_EQ(bits(v), bits(got)) << w;
-    }
+    // read_word gives 0 for a word that is no number.
+    ASSERT_EQ(bits(v), ok ? bits(got) : bits(0.0f)) << w;
   }
 }
 
 }  // namespace
+
+TEST(NumberWords, WordsThatAreNoNumbersAreRefusedWhereverTheyStand) {
+  for (const char* w : {"NaN", "Inf", "-inf", "-", "+", ".", "-.", "*****", "********", "+-5", "-+5", "--5", "++5",
+                        "1.5x", "1,5", "1e", "1e+", "1.2.3", "0x10", "1e39", "-1e39"}) {
+    float v = 0;
+    EXPECT_FALSE(vdata::parse_float(w, v)) << w;
+    expect_library_reading(w);
+  }
+  // Too small for a float: these convert, to a zero without a sign.
+  for (const char* w : {"1e-50", "-1e-50"}) expect_library_reading(w);
+}
 
 TEST(NumberWords, AwkwardRealsReadToTheBitAsTheCLibraryReadsThem) {
   // Halfway cases between two floats (ties go to the even one), the digits
